For very light springs the reference table is hard to read. When the solid load, an L1 or L2 load tolerance, or the growth of the outer diameter at L2 is below 0.001 in its unit, the table prints it in exponent notation next to kgf or mm. Show such loads in gf and such a growth in μm, so that they read as ordinary decimals. A tolerance row must keep one unit for its three grades. Figures of 0.001 or more, zeros and unavailable values should appear as they do now.

The solid-load row, the two load-tolerance rows and the row for the growth of the outer diameter at L2 have fixed units, kgf for loads and mm for the growth. Their numbers go through `FormatShort`, which keeps four significant digits and uses fixed notation only for decimal exponents from -3 up to 4. Any nonzero figure below 0.001 therefore switches to exponent notation. That is sensible for a general number format, but awkward in a table that people read beside a drawing.

Small loads are a plausible case. A solid load of 0.0005 kgf is half a gram-force, and a load tolerance is normally only a fraction of the load, so it gets below 0.001 kgf sooner than the load does. The diameter growth can probably be just as small when the spring is barely deflected. In these rows a smaller unit solves the problem, because gf and μm are both exactly a thousandth of the present unit.

I do not want to touch `FormatGeneral` or widen its fixed range. Every number that the program shows or writes goes through it, so a change there would reach far beyond this table. Switching the load rows to gf permanently is no better, because a 50 kgf load would then read 50000. The unit has to depend on the figure, and the row is the right place to decide that, since it holds both the text and the unit.

The limit is 0.001, strictly below, because that is where fixed notation ends: 0.001 has exponent -3 and still prints as a plain decimal, so it stays in kgf or mm. Zero also counts as smaller than the limit, but it already prints plainly, so `NeedsSmallUnit` excludes it. The check uses the magnitude, so a negative growth, should one occur, is treated like a positive one. A NaN fails the comparison and keeps its present text and unit.

The tolerance rows need more care, because one unit stands for three figures. If each grade chose its own scale, the row could mix gf and kgf under a single unit. So `LoadGradesRow` looks at the three grades first and uses gf for the whole row as soon as one valid grade needs it. Basing the choice on the largest grade would leave the smallest one in exponent notation, which is the very thing to avoid. The grades of one load should probably lie within a small factor of each other, so the larger ones remain short numbers in gf.

Take a solid load of 0.0005. Today the row shows it as 5E-4 with kgf, and afterwards it shows 0.5 with gf. For L1 tolerances of 0.0005, 0.001 and 0.0015, today's text is "±5E-4 / ±0.001 / ±0.0015" in kgf. The new text is "±0.5 / ±1 / ±1.5" in gf. With 0.002, 0.004 and 0.006 no grade is under the limit, so the row still reads "±0.002 / ±0.004 / ±0.006" in kgf.

`GradesText` gets a scale with a default of 1.0, so the free-length and coil-diameter rows keep calling it as they do and keep mm. Multiplying by 1.0 does not alter a double, so their text cannot change. The unavailable marker is still chosen by `valid` and is never scaled. A row in which no grade has a figure still collapses to the single marker, and its unit is kgf until the existing pass over the finished rows clears it. The order of the rows, their labels and their verdicts stay the same.

One effect is visible to anything that reads these rows: the unit of the four rows is no longer constant. Code that pairs `value` with `unit` keeps working, but code that assumes kgf or mm for these rows would misread a small figure, so the consumers of the table still have to be checked for that. The unit is also chosen per row, so a solid load in kgf can appear in the same table as a tolerance in gf. I accept that, because each row states its own unit.

Tests should pin the boundary for the solid load: 0.0005 gives 0.5 in gf, while exactly 0.001 and zero stay in kgf. The growth row deserves the same check with μm. For the tolerances, one case should have only the first grade under the limit and expect all three figures in gf. Another should combine a small grade with an invalid one and expect the marker to stay in its position. A last case with all grades invalid should still give one marker and an empty unit.

@@ -3,9 +3,12 @@
  * label, the value as text, a unit and a verdict. An invalid value shows kNotAvailable, the
  * tolerance rows join their three grades with slashes, and the critical-deflection row shows
  * kNoBuckling for a stable spring. After the rows are built, a row whose text is one of those two
- * markers loses its unit.
+ * markers loses its unit. The load rows and the diameter-growth row change to gf or μm when a figure
+ * is too small for fixed notation in kgf or mm.
  */
 #include "core/calc/reference_rows.h"
+
+#include <cmath>
 
 #include "core/text/number_format.h"
 
@@ -13,9 +16,20 @@
 
 namespace {
 
-// "±a / ±b / ±c" over the three grades; one "―" when no grade has a figure.
+// FormatShort leaves fixed notation below this size: 0.0005 would read as 5E-4.
+constexpr double kSmallUnitLimit = 1e-3;
+// gf per kgf, and μm per mm.
+constexpr double kSmallUnitScale = 1000.0;
+
+// Zero is shown plainly in any unit, so it keeps the usual one.
+bool NeedsSmallUnit(const ReferenceValue& v) {
+  return v.valid && v.value != 0.0 && std::fabs(v.value) < kSmallUnitLimit;
+}
+
+// "±a / ±b / ±c" over the three grades, each figure multiplied by `scale`; one "―" when no grade
+// has a figure.
 template <class Field>
-std::string GradesText(const ReferenceChecks& x, Field field) {
+std::string GradesText(const ReferenceChecks& x, Field field, double scale = 1.0) {
   std::string text;
   // any stays false only when every grade is invalid, so three markers collapse into one; grades 1
   // and 3 valid with 0.2 and 0.7 give "±0.2 / ― / ±0.7".
@@ -25,9 +39,26 @@
     const ReferenceValue& v = x.tolerances[g].*field;
     any = any || v.valid;
     if (g > 0) text += " / ";
-    text += v.valid ? "±" + FormatShort(v.value) : kNotAvailable;
+    text += v.valid ? "±" + FormatShort(v.value * scale) : kNotAvailable;
   }
   return any ? text : kNotAvailable;
+}
+
+// A row without verdict that changes to `smallUnit`, a thousandth of `unit`, for a small value.
+ReferenceRow ScaledRow(const char* label, const ReferenceValue& v, const char* unit,
+                       const char* smallUnit) {
+  if (!NeedsSmallUnit(v)) return {label, ReferenceText(v), unit, Verdict::None};
+  return {label, FormatShort(v.value * kSmallUnitScale), smallUnit, Verdict::None};
+}
+
+// A load tolerance row. The grades share one unit, so a single small grade puts all three in gf.
+template <class Field>
+ReferenceRow LoadGradesRow(const char* label, const ReferenceChecks& x, Field field) {
+  bool useGf = false;
+  for (int g = 0; g < kToleranceGrades; ++g)
+    useGf = useGf || NeedsSmallUnit(x.tolerances[g].*field);
+  return {label, GradesText(x, field, useGf ? kSmallUnitScale : 1.0), useGf ? "gf" : "kgf",
+          Verdict::None};
 }
 
 std::string CriticalDeflectionText(const ReferenceChecks& x) {
@@ -54,7 +85,7 @@
       {"座屈限界たわみ", CriticalDeflectionText(x), "mm", Verdict::None},
       {"L2時のたわみ（座屈判定）", ReferenceText(x.deflection2), "mm", x.buckling},
       {"固有振動数（両端固定）", ReferenceText(x.naturalFrequency), "Hz", Verdict::None},
-      {"密着時荷重", ReferenceText(x.solidLoad), "kgf", Verdict::None},
+      ScaledRow("密着時荷重", x.solidLoad, "kgf", "gf"),
       {"密着時応力（未修正）", ReferenceText(x.solidStress), "kgf/mm^2", Verdict::None},
       {"密着時応力（修正）", ReferenceText(x.solidStressCorrected), "kgf/mm^2", Verdict::None},
       {"密着時応力／許容応力（未修正）", ReferenceText(x.solidStressRatio), "", Verdict::None},
@@ -62,14 +93,12 @@
        x.solidStressVerdict},
       {"ピッチ", ReferenceText(x.pitch), "mm", Verdict::None},
       {"L2時の外径", ReferenceText(x.outerDiameterAtL2), "mm", Verdict::None},
-      {"L2時の外径の増加", ReferenceText(x.outerDiameterGrowth), "mm", Verdict::None},
+      ScaledRow("L2時の外径の増加", x.outerDiameterGrowth, "mm", "μm"),
       {"自由長さの許容差（1級/2級/3級）", GradesText(x, &GradeTolerances::freeLength), "mm",
        Verdict::None},
       {diameter, GradesText(x, &GradeTolerances::coilDiameter), "mm", Verdict::None},
-      {"L1時荷重の許容差（1級/2級/3級）", GradesText(x, &GradeTolerances::load1), "kgf",
-       Verdict::None},
-      {"L2時荷重の許容差（1級/2級/3級）", GradesText(x, &GradeTolerances::load2), "kgf",
-       Verdict::None},
+      LoadGradesRow("L1時荷重の許容差（1級/2級/3級）", x, &GradeTolerances::load1),
+      LoadGradesRow("L2時荷重の許容差（1級/2級/3級）", x, &GradeTolerances::load2),
   };
   // A unit belongs to a number only.
   for (ReferenceRow& row : rows)
